The helpers in the instrument track tests fail badly when something is wrong. If a converted track comes out shorter than its fixed name and port events, `RunTrack` reads past the end of the bytes instead of just failing the test. When there is not exactly one chunk, it reports no damage and nothing left out, whatever the conversion said. A record typed with too few bytes is also read past its end, and one with too many is silently shortened. Failing rows of the first table show up as raw memory. Such mistakes should give clear, well-defined failures, and tests should pin that down.

`RunTrack` is the path that each converted track takes before a test looks at it, so its own checks must hold up when the conversion goes wrong. At the moment the start check only works when the body is at least as long as the start. It compares the fixed start with the track body through the three-iterator form of `std::equal`, which takes only the beginning of the second range and assumes that at least as many elements follow.

The start is sixteen bytes: four before the text, seven for the name and five for the port event. If `WithoutEndOfTrack` returns only the four bytes 00 FF 03 07, those four match and `std::equal` goes on to read a fifth element that does not exist. An empty body is worse, because the very first comparison is already out of bounds. Whatever `EXPECT_TRUE` makes of that result, the behaviour is already undefined.

The statement after it has the same fault. It builds the events from `body.begin()` plus sixteen up to `body.end()`, and for a body of four bytes that range starts behind its own end. `EXPECT_TRUE` does not leave the function, so even a failed comparison reaches this line. The early return for the chunk count already guards against exactly this, but the start check has no such guard.

I want one place that decides whether the start is whole and hands back what follows it. A small function returning `std::optional<Bytes>` does this: it checks the size first, then compares, and copies the tail only when both hold. For the four-byte body it returns an empty optional without touching a fifth byte. For the start followed by 00 90 3C 64 it returns those four bytes, the same as today.

I could instead put `ASSERT_TRUE` in `RunTrack`, but GoogleTest's fatal assertions only work in functions returning void, and `RunTrack` returns a `TrackRun`. Turning the result into an output parameter would change the calls for no benefit. A size check written inline would also work, but a separate function can be tested directly with short bodies, which a correct conversion never produces.

The early return on the chunk count has a quieter fault. It returns `{}`, so `damaged` is false and `leftOut` is 0 even if the reader found damage or events were counted. The failure on the count is recorded, but the checks that follow then compare against invented values: an expectation of no damage passes and an expectation of damage fails for the wrong reason. Filling both fields straight after `WriteInstrumentTrack` makes them true on every way out of the function.

One result does change. Today a body that is long enough but has a wrong start still yields its tail as the events. With the optional, the events stay empty in that case. The test has already failed by then, and the message prints the whole body in hex, so no information is lost. A row that expects no events will not report a second mismatch, but the first failure is enough to turn it red.

`Raw` makes the same assumption about its input. It indexes `b[0]` to `b[5]` without looking at the size. Given "90 00 3C 64 30", it reads `b[5]` past the end and builds a gate from whatever is there. Given "90 00 3C 64 30 00 00", it drops the seventh byte and returns an ordinary note with gate 0x0030, so a mistyped row would quietly test something other than what it says.

For `Raw` I choose an exception rather than an `EXPECT`. The table rows are built while GoogleTest registers the parameterised tests, when no test is running, so a recorded failure there would have no test to belong to. A `std::invalid_argument` carrying the offending text stops the program at once and, with the usual runtimes, probably prints that text. The song writer already throws `std::length_error` for impossible placements, so exceptions are nothing new here. The length to compare with is `kSongEventSize`, which the engine defines as 6, and both bad strings above then end in the exception.

`TrackCase` has neither a stream operator nor a `PrintTo` next to it, so GoogleTest falls back to dumping the object's bytes. For a struct of pointers, a vector and an optional, those bytes are mostly addresses, which tell the person reading a failure nothing and may change between runs. A `PrintTo` that writes `name` solves this. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The includes need attention as well. The only header from outside the project is GoogleTest's, while the code uses `std::equal` and `std::optional`, and the new code also uses `std::invalid_argument`, `std::ostream` and `std::string`. I include the standard headers for these directly, so that they do not depend on what other headers happen to pull in. The comment at the top should also say that the helpers now have tests of their own.

The tests should pin the boundary in both directions. The start alone is whole and gives zero events, which must differ from no result at all; the start without its last byte, and an empty body, give no result. A body whose port byte is 01 instead of 00 is long enough and still refused, which shows that the comparison itself works and not just the size check. For `Raw`, five and seven bytes must both throw, and six must still give gate 0x0030. A last check prints a `TrackCase` and expects its name. None of this touches the expected MIDI bytes, so valid conversions are judged as before.

@@ -5,11 +5,19 @@
  * damage flag and the left-out count. Two tables feed it records, the second those with data bytes
  * around the 0x80 limit; the single tests after them cancel at a chosen pump or cut the file
  * short. Expected bytes read as delta time, then event, so an event at a wrong tick shows up as a
- * changed delta.
+ * changed delta. The helpers have tests of their own for input that a correct conversion or a
+ * correct table never gives them.
  */
 #include "engine/instrument_track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/byte_sink.h"
 #include "tests/engine/engine_test_support.h"
@@ -26,7 +34,21 @@
     int leftOut = 0;
 };
 
-// Writes instrument track 0 of a song holding `records`; `keep` cuts the file.
+// Sixteen bytes: the name event, whose 07 is the length of "Track 1", and the port event with
+// port 0. Track index 0 is named 1.
+const char* const kTrackStart = "00 FF 03 07 'Track 1' 00 FF 21 01 00";
+
+// What follows the fixed start in a track's body; empty optional when the body is shorter than the
+// start or begins differently.
+std::optional<Bytes> EventsAfterStart(const Bytes& body) {
+    const Bytes start = Hex(kTrackStart);
+    // The size comes first: std::equal would read on past the end of a shorter body.
+    if (body.size() < start.size() || !std::equal(start.begin(), start.end(), body.begin())) return std::nullopt;
+    return Bytes(body.begin() + static_cast<std::ptrdiff_t>(start.size()), body.end());
+}
+
+// Writes instrument track 0 of a song holding `records`; `keep` cuts the file. When the track is
+// not framed as expected, the test fails and the events come back empty.
 TrackRun RunTrack(const std::vector<SongRecord>& records, std::optional<std::uint16_t> length, StatusWindow& status,
                   std::size_t keep = SIZE_MAX) {
     SongSpec song;
@@ -43,25 +65,29 @@
     MemoryByteSink sink;
     LeftOutEvents leftOut;
     WriteInstrumentTrack(status, reader, sink, 0, leftOut);
+    // Taken before the chunk is looked at, so that they are true on every way out.
+    TrackRun run;
+    run.damaged = reader.Damaged();
+    run.leftOut = leftOut.Total();
     const std::vector<Chunk> chunks = SplitChunks(sink.Bytes());
     EXPECT_EQ(chunks.size(), 1u);
     // EXPECT_EQ records a failure but does not leave the function, so this return keeps chunks[0]
     // from being read when there is no chunk.
-    if (chunks.size() != 1) return {};
+    if (chunks.size() != 1) return run;
     const Bytes body = WithoutEndOfTrack(chunks[0].body);
-    // Sixteen bytes: the name event, whose 07 is the length of "Track 1", and the port event with
-    // port 0. Track index 0 is named 1.
-    const Bytes start = Hex("00 FF 03 07 'Track 1' 00 FF 21 01 00");
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), body.begin())) << ToHex(body);
-    return {Bytes(body.begin() + static_cast<std::ptrdiff_t>(start.size()), body.end()), reader.Damaged(),
-            leftOut.Total()};
+    const std::optional<Bytes> events = EventsAfterStart(body);
+    EXPECT_TRUE(events.has_value()) << "wrong or short track start: " << ToHex(body);
+    if (events) run.events = *events;
+    return run;
 }
 
 // Takes a record's six bytes in file order, for statuses and data bytes spelled out exactly. The
 // last two form a 16-bit value, low byte first: in "90 60 3E 64 30 00" the step is 0x60 = 96 ticks
-// and the gate 0x0030 = 48.
+// and the gate 0x0030 = 48. Throws for any other number of bytes: the tables are built before a
+// test runs, so there is no test yet that could fail.
 SongRecord Raw(const char* hex) {
     const Bytes b = Hex(hex);
+    if (b.size() != kSongEventSize) throw std::invalid_argument(std::string("not a six-byte record: ") + hex);
     return {b[0], b[1], b[2], b[3], static_cast<std::uint16_t>(b[4] | b[5] << 8)};
 }
 
@@ -71,6 +97,11 @@
     std::optional<std::uint16_t> length;
     const char* events;
 };
+
+// Shows a failing row by its name, as for DataByteCase below, and not as a dump of its bytes.
+void PrintTo(const TrackCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class InstrumentTrackCases : public EngineTest, public ::testing::WithParamInterface<TrackCase> {};
 
@@ -295,6 +326,31 @@
     EXPECT_TRUE(beyond.damaged);
 }
 
+// The start alone is a whole track without events, which is not the same as a start cut short.
+TEST(TrackTestHelpers, EventsNeedTheWholeStartBeforeThem) {
+    Bytes body = Hex(kTrackStart);
+    EXPECT_EQ(EventsAfterStart(body), std::optional<Bytes>(Bytes{}));
+    body.pop_back();
+    EXPECT_FALSE(EventsAfterStart(body).has_value());
+    EXPECT_FALSE(EventsAfterStart(Bytes{}).has_value());
+
+    EXPECT_EQ(EventsAfterStart(Hex("00 FF 03 07 'Track 1' 00 FF 21 01 00 00 90 3C 64")),
+              std::optional<Bytes>(Hex("00 90 3C 64")));
+    // Long enough, but with port 1.
+    EXPECT_FALSE(EventsAfterStart(Hex("00 FF 03 07 'Track 1' 00 FF 21 01 01 00 90 3C 64")).has_value());
+}
+
+TEST(TrackTestHelpers, RawTakesExactlySixBytes) {
+    EXPECT_EQ(Raw("90 00 3C 64 30 00").gate, 0x0030);
+    EXPECT_THROW(Raw("90 00 3C 64 30"), std::invalid_argument);
+    EXPECT_THROW(Raw("90 00 3C 64 30 00 00"), std::invalid_argument);
+}
+
+TEST(TrackTestHelpers, TrackCasesPrintAsTheirNames) {
+    const TrackCase row{"SomeRow", {EndRecord()}, {}, ""};
+    EXPECT_EQ(::testing::PrintToString(row), "SomeRow");
+}
+
 struct PortCase {
     std::uint8_t output;
     std::uint8_t port;
